The X11 identity tests never say which of a window's two names wins when both are recognised but belong to different applications. A lookup that tried the instance before the class would go unnoticed, and a focus plan could then hold the wrong application.

Please pin that the class decides, for the Mac-known applications and the desktop components the tests list. Also cover a recognised application instance under an unfamiliar class, a recognised name counting the same in either field, and unknown windows whose instance differs from their class. Existing checks should stay.

The order of the lookup is part of what `x11ApplicationIdentity` promises: it passes the class first and the instance second, and the table lookup tries names in that order and skips empty ones. The checks around the two loops do not hold it to that order. The loop over `classes` feeds entries whose class is empty, and the desktop loop feeds `{"", name}`, whose instance is empty. With one name per window, there is nothing to choose between.

That leaves a real hole. If someone swapped the two names in the lookup, both loops would still pass, because an empty name is skipped wherever it stands. Yet a window with two recognised names would turn into a different application. The guard acts on the identifier, so such a swap could hold or spare the wrong window. I want a test that fails on exactly that swap.

A concrete pair from the desktop list shows it. The window with instance "Gnome-control-center" and class "Lxpanel" should get "x11:lxpanel" and the display name "Lxpanel". Today the loop asks only about `{"", "Gnome-control-center"}` and `{"", "Lxpanel"}`, so the combined window is never judged. With the pairwise check, it must match the identity of `{"", "Lxpanel"}`. An instance-first lookup would probably yield "x11:gnome-control-center" and fail on `bundleIdentifier`.

I could write a few mixed rows by hand in the `IdentityCase` table, but that would repeat identifiers and cover only the pairs I happen to pick. Both loops already hold lists of recognised names, so a shared helper can try every pair within each list. `expectClassBeforeInstance` compares `{other, name}` with `{"", name}`, which states the rule directly and needs no new expected strings. I keep the two lists apart, because a desktop name paired with a Mac-known one raises a question about precedence between the two kinds that I do not want to settle here.

Comparing two results with each other has a weakness: if no name were recognised, both sides would simply fall back and agree. The assertions already in the loops close that gap. Each Mac-known instance must yield an identifier in `presetIdentifiers`, and each desktop class must yield one in `x11DesktopIdentifiers()`. Those assertions therefore stay as they are, and the helper's comment says that it expects recognised names. The inner loop also pairs a name with itself, which is harmless and not worth a special case.

The same helper can check that a name counts equally in either field, by comparing `{name, ""}` with `{"", name}`. This follows from the contract, since the empty name is skipped and the fallback display text is the instance when there is no class. For the desktop names this is new ground, because that loop only ever fills the class. I also add one row with literal values: `{"xfce4-panel", ""}` gives "x11:xfce4-panel" and displays "xfce4-panel", while the neighbouring row with both fields displays "Xfce4-panel".

Trying the class first must not mean giving up after it. A recognised instance under an unfamiliar class should still decide, so the loop over `classes` compares `{windowClass.instance, "Some-editor"}` with the original entry. I do this only for the Mac-known applications, whose display name does not depend on the class. For a desktop component under a foreign class, the display name is probably the foreign class, and comparing the whole identity would then be wrong, so I leave that combination alone.

Unknown windows need the matching case. The nearby row for an ordinary application has an instance and a class that differ only in capitals, so it says little about a window whose names really differ. The row `{"editor-2.10", "Some-editor"}` expects "x11:Some-editor" and "Some-editor", and `{"", "Some-editor"}` expects the same. Together they show that the instance leaves no trace once a class is present. The name is made up, so I do not expect the table to recognise it.

For failures, I compare `bundleIdentifier` and `displayName` separately in `expectSameIdentity` instead of using the identity's own equality, since the test framework would otherwise print an opaque object. A `SCOPED_TRACE` with instance and class names the window that failed, which matters once pairs are generated in a loop. The desktop names move into a vector so the loop and the helper share them, and the helpers need `<string>` and `<vector>`. The opening comment should also state the order, because it becomes something this file checks. No production code has to change, since all of these expectations follow from the documented lookup.

@@ -2,9 +2,13 @@
  * Checks how an X11 window class becomes an application identity. Known applications, matched by
  * instance or class, get the macOS bundle identifier and display name the presets use. Desktop
  * components get "x11:" plus their class in lower case, and other windows get "x11:" plus their
- * class as given. A window with no class yields an empty identity.
+ * class as given. The class is tried before the instance, so it decides when both are recognised.
+ * A window with no class yields an empty identity.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KoviKit/purrl/PurrlFocusMode.h"
 #include "KoviMacHolds/platform/x11/X11ApplicationIdentity.h"
@@ -17,6 +21,25 @@
   const char* bundleIdentifier;
   const char* displayName;
 };
+
+// Checks that two windows get the same identity, field by field, so a failure shows the text that
+// differs and the window it came from.
+void expectSameIdentity(const X11WindowClass& windowClass, const X11WindowClass& reference) {
+  SCOPED_TRACE(windowClass.instance + "/" + windowClass.className);
+  const auto identity = x11ApplicationIdentity(windowClass);
+  const auto expected = x11ApplicationIdentity(reference);
+  EXPECT_EQ(identity.bundleIdentifier, expected.bundleIdentifier);
+  EXPECT_EQ(identity.displayName, expected.displayName);
+}
+
+// Takes names that are each recognised on their own. A name must count the same in either field,
+// and when both fields are recognised the class must decide, whatever the instance says.
+void expectClassBeforeInstance(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    expectSameIdentity({name, ""}, {"", name});
+    for (const auto& other : names) expectSameIdentity({other, name}, {"", name});
+  }
+}
 
 TEST(X11ApplicationIdentity, LinuxBuildsOfMacAppsCarryTheirMacIdentifiers) {
   // Either field can decide a match: ("Navigator", "firefox") matches on the class. An empty class
@@ -44,6 +67,11 @@
       // Everything else keeps its class as given.
       {{"gimp", "Gimp"}, "x11:Gimp", "Gimp"},
       {{"xterm", ""}, "x11:xterm", "xterm"},
+      // An unknown instance leaves no trace once there is a class.
+      {{"editor-2.10", "Some-editor"}, "x11:Some-editor", "Some-editor"},
+      {{"", "Some-editor"}, "x11:Some-editor", "Some-editor"},
+      // A desktop part with only an instance is still recognised, and shows that instance.
+      {{"xfce4-panel", ""}, "x11:xfce4-panel", "xfce4-panel"},
       // No class at all: no application.
       {{"", ""}, "", ""},
   };
@@ -64,18 +92,25 @@
                                     {"firefox", ""},  {"google-chrome", ""},    {"brave-browser", ""},
                                     {"microsoft-edge", ""}, {"opera", ""},      {"code", ""},   {"obsidian", ""},
                                     {"1password", ""}, {"bitwarden", ""},       {"whatsapp-for-linux", ""}};
+  std::vector<std::string> names;
   for (const auto& windowClass : classes) {
     EXPECT_TRUE(presetIdentifiers.contains(x11ApplicationIdentity(windowClass).bundleIdentifier))
         << windowClass.instance;
+    // An unfamiliar class does not hide a recognised instance.
+    expectSameIdentity({windowClass.instance, "Some-editor"}, windowClass);
+    names.push_back(windowClass.instance);
   }
+  expectClassBeforeInstance(names);
 }
 
 TEST(X11ApplicationIdentity, DesktopIdentifiersAreWhatDesktopWindowsGet) {
-  for (const char* name : {"Thunar", "Nemo", "Caja", "Pcmanfm", "Lxpanel", "Gnome-control-center"}) {
+  const std::vector<std::string> names{"Thunar", "Nemo", "Caja", "Pcmanfm", "Lxpanel", "Gnome-control-center"};
+  for (const auto& name : names) {
     // Only classes are given here, with empty instances. Each must land in the desktop set, while
     // an ordinary application's identifier must not.
     EXPECT_TRUE(x11DesktopIdentifiers().contains(x11ApplicationIdentity({"", name}).bundleIdentifier)) << name;
   }
+  expectClassBeforeInstance(names);
   EXPECT_FALSE(x11DesktopIdentifiers().contains(x11ApplicationIdentity({"gimp", "Gimp"}).bundleIdentifier));
 }
 
